The path tests in base repeat themselves. The prefix test and the suffix test each carry their own length check and index loop over the components, and the suffix test also needs offset arithmetic. The rule that two paths are the same is written out twice, once for equality and once for an absolute suffix. The two error messages of read_file build the same opening text separately. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

The three path tests all start in the same way: they split both arguments with path_components and then compare the absolute flags and the lists of parts. After that they diverge more than they need to. paths_equal compares the flags and the two vectors directly. path_starts_with first rejects a prefix with more parts than the path and then runs an index loop. path_ends_with rejects a longer suffix, computes an offset and runs nearly the same loop with that offset added to one index. The two loops express one idea, namely that every part of the shorter list must match its counterpart in the longer one.

There is a second, smaller repetition. For an absolute suffix, path_ends_with returns p.absolute && p.parts == q.parts. Because q.absolute is already known to be true at that point, this is the condition of paths_equal in a shortened form. A reader has to work that out, and a later change to what equality means would have to be made in both functions. read_file has the same kind of problem with text: the open failure and the read failure each build "cannot read " followed by the repaired path.

None of this gives a wrong answer today, so the aim is purely to have each rule stated once. The parts that deserve care are the size checks and the offset. The size check in path_ends_with is what keeps the subtraction of the two size_t values from wrapping around, and the one in path_starts_with keeps p.parts[i] inside the vector. Each check is correct, but each is a line that its loop silently depends on.

I replace both loops with one small template, begins_with, which takes two iterator ranges and calls std::mismatch in its four-iterator form. That form stops at the first difference or at the end of either range, whichever comes first. The shorter list is a true beginning of the longer one exactly when the second returned iterator has reached the end of the shorter list. A prefix that is too long simply leaves that iterator short of its end, so the separate size check is no longer needed, and no index can run past a vector.

The suffix test then becomes a prefix test read from the back. Passing rbegin and rend for both vectors lets path_ends_with use the same helper without any offset. I considered a helper that takes an offset and compares by index, which would stay closer to the present loops. It would still need the length check before the subtraction, though, so the delicate part would only move. I also considered the ready-made range algorithms for prefixes and suffixes, but standard libraries have probably been slower to ship those than std::mismatch, and I do not want this cleanup to raise the required toolchain.

For equality I add same_components, which takes two PathComponents that have already been split. paths_equal calls it, and so does the absolute branch of path_ends_with. Calling paths_equal from that branch would also be correct, but it would split both strings a second time for no benefit. The early return for an absolute suffix must stay, because a relative suffix may match the tail of an absolute path, whereas an absolute suffix has to match the whole path.

Take the path "/mnt/app2/x" and the prefix "/mnt/app". The parts are mnt, app2, x and mnt, app, and both sides are absolute. Today the loop accepts index 0 and returns false at index 1, because app2 is not app. With begins_with, std::mismatch stops at the same pair, the second iterator points at app rather than at the end, and the result is again false. For the path "a/b/c" and the suffix "b/c", the present offset is 1 and the loop matches b and then c. Read from the back, c matches c, b matches b, the suffix is used up, and the answer is true both ways.

The boundary cases also agree. An empty suffix has no parts and is not absolute: the present loop runs zero times and returns true, and std::mismatch returns the end of the empty range at once, which is true as well. For the path "a" and the suffix "a/a", the size check returns false today; in the new form the path runs out after one match, one suffix part remains, and the result is false. An empty prefix still matches a relative path and still fails against an absolute one, because path_starts_with keeps comparing the flags first.

In read_file a helper named cannot_read returns the shared opening of the message, including the call to utf8_lossy. The open failure still appends ": " and the text from os_error(errno), and the read failure still ends after the path. I keep os_error(errno) in the same expression as the message and build the text only on failure, so a successful read does no additional work.

The helpers go into an unnamed namespace, so the declared interface is unchanged, and <algorithm> is the only new include. Callers rely on these answers, for example when checking whether a library or an engine lies under APPDIR, so the existing path tests should hold without modification. The cases worth pinning down are a suffix longer than the path, an empty suffix, an absolute suffix against a longer absolute path, and app2 against app.

@@ -6,6 +6,7 @@
  */
 #include "base/path.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 #include "base/utf8.hpp"
 
 namespace base {
+
+namespace {
+
+// Whether two split paths are the same path: both absolute or both relative, with equal parts.
+bool same_components(const PathComponents& p, const PathComponents& q) {
+    return p.absolute == q.absolute && p.parts == q.parts;
+}
+
+// Whether the range [first, last) begins with the whole of [head, head_last). The walk stops at
+// the first difference or at the end of the shorter range, so a head that is too long is never
+// used up and does not match; an empty head always does.
+template <class It>
+bool begins_with(It first, It last, It head, It head_last) {
+    return std::mismatch(first, last, head, head_last).second == head_last;
+}
+
+// The opening that the errors of read_file share, with the path repaired for display.
+std::string cannot_read(const std::string& path) {
+    return "cannot read " + utf8_lossy(path);
+}
+
+}  // namespace
 
 PathComponents path_components(std::string_view path) {
     PathComponents c;
@@ -34,29 +57,24 @@
 
 bool paths_equal(std::string_view a, std::string_view b) {
     const PathComponents p = path_components(a), q = path_components(b);
-    return p.absolute == q.absolute && p.parts == q.parts;
+    return same_components(p, q);
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
     const PathComponents p = path_components(path), q = path_components(prefix);
-    // A prefix with more parts can never match; "/mnt/app2/x" against "/mnt/app" fails at the
-    // second part, "app2" against "app".
-    if (p.absolute != q.absolute || q.parts.size() > p.parts.size()) return false;
-    for (std::size_t i = 0; i < q.parts.size(); ++i)
-        if (p.parts[i] != q.parts[i]) return false;
-    return true;
+    // Whole parts are compared: "/mnt/app2/x" against "/mnt/app" fails at the second part, "app2"
+    // against "app".
+    return p.absolute == q.absolute &&
+           begins_with(p.parts.begin(), p.parts.end(), q.parts.begin(), q.parts.end());
 }
 
 bool path_ends_with(std::string_view path, std::string_view suffix) {
     const PathComponents p = path_components(path), q = path_components(suffix);
     // An absolute suffix can match only the whole path.
-    if (q.absolute) return p.absolute && p.parts == q.parts;
-    if (q.parts.size() > p.parts.size()) return false;
-    // offset lines the suffix up with the path's tail: for parts a, b, c and suffix b, c it is 1.
-    const std::size_t offset = p.parts.size() - q.parts.size();
-    for (std::size_t i = 0; i < q.parts.size(); ++i)
-        if (p.parts[offset + i] != q.parts[i]) return false;
-    return true;
+    if (q.absolute) return same_components(p, q);
+    // Read from the back, a suffix is a prefix: for parts a, b, c and suffix b, c the walk
+    // compares c with c, then b with b.
+    return begins_with(p.parts.rbegin(), p.parts.rend(), q.parts.rbegin(), q.parts.rend());
 }
 
 std::optional<std::string> last_component(std::string_view path) {
@@ -76,11 +94,11 @@
 Result<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A failed open reports errno's text.
-    if (!in) return fail("cannot read " + utf8_lossy(path) + ": " + os_error(errno));
+    if (!in) return fail(cannot_read(path) + ": " + os_error(errno));
     std::ostringstream s;
     s << in.rdbuf();
     // bad() after the copy catches a read error that happened partway through the file.
-    if (in.bad()) return fail("cannot read " + utf8_lossy(path));
+    if (in.bad()) return fail(cannot_read(path));
     return s.str();
 }
 
